The save benchmark measures the binary data file only, so a slowdown in the ASCII table, direction file, MagIC table or s-file writer goes unnoticed. The opening and saving benchmarks also give a time without saying how large the file was, which makes formats hard to compare.

Please measure saving all records in those four formats too, each under its own readable benchmark name, and report the file's size in bytes with the opening, record-saving and table-saving results. `BM_SaveRecords` must keep its name and still measure the binary format. A record save that fails should end its run at once.

`BM_SaveRecords` opens the benchmark file and calls `SaveRecords` in a loop with `app::RecordFormat::AmsBinary` fixed in the call. `RecordFormat` has four more values, `AsciiTable`, `DirectionFile`, `MagicTable` and `SFile`, and `SaveRecords` accepts them through the same parameter. The text writers probably spend their time on number formatting, which the binary writer has no need for, so the binary figure says little about them.

The second gap is the meaning of the times. `BM_OpenFiles` reports a `records` counter, but neither it nor the two saving benchmarks says how many bytes went through the file. Once several formats stand side by side, a slower one may simply write a larger file, and the output should let a reader tell the two cases apart.

For the formats I turn the body of `BM_SaveRecords` into `BM_SaveRecordsAs`, which takes the format and a file extension, and register it with `BENCHMARK_CAPTURE` for the four other formats. The alternative is an integer argument on `BM_SaveRecords` itself, as the thread benchmarks use. That would rename the existing result to something like `BM_SaveRecords/2` and leave the reader to look up the number. With the capture the names read `BM_SaveRecordsAs/AsciiTable` and so on, while `BM_SaveRecords` stays as a one-line call with `AmsBinary` and `.ran`, so results stored under its name remain comparable.

For the size I add a plain counter, `file_bytes`, and not `SetBytesProcessed`. Google Benchmark divides that rate by the CPU time of the main thread unless real time is requested. `BM_OpenFiles` runs with several threads and all of these benchmarks touch the disk, so such a rate could look far better than what a person waits for. Requesting real time would also append a suffix to the existing names. A size next to the time is honest and leaves the division to the reader.

Two inputs show the effect. For `AmsBinary`, the present code writes `tesmor_bench_saved.ran` in the temporary folder, removes it and reports a time without a counter. The new code writes and removes the same path under the same benchmark name and adds `file_bytes`. For `AsciiTable`, no benchmark exists at present. With the new registration, `BM_SaveRecordsAs/AsciiTable` saves to `tesmor_bench_saved.txt`, reports its time and size, and removes the file. `MagicTable` uses the same `.txt` path, which is harmless because the benchmarks run one after the other and each removes its file at the end.

Failure deserves more care now that more writers are involved. `SaveRecords` may refuse a format: the MagIC table has no code for the tectonic system or the paleovertical reference. I expect the benchmark file to be shown in the geographic system, so this should not happen here, but it still has to be checked by running the four new benchmarks. At present a failing save calls `SkipWithError` and the loop carries on, repeating the failed call for the remaining iterations. I leave the loop with `break` after the first failure, which is what the library asks for.

After such a failure the file may not exist, and the throwing form of `std::filesystem::file_size` would then take down the whole benchmark program. The helper therefore uses the `std::error_code` overload and sets the counter only when the size could be read. The size is taken after the loop, outside the timed part, and before `remove` in the record-saving function. In `BM_OpenFiles` the path comes from `bench::BenchDataFile()`, the same file that the benchmark opens, and the call stands after `timer.Report`, so the speed-up measurement does not include it.

This program has no assertions of its own, so the check is a run filtered on `BM_SaveRecords`. It should list the original name and four captured names, all with a non-zero `file_bytes` and none marked as an error. `BM_OpenFiles` should show the same `file_bytes` for each thread count, since every run reads the same file, and `BM_TableSave` should show the size of the table file it wrote.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,17 @@
     return browser;
 }
 
+// The size of the file that a benchmark read or wrote, as its "file_bytes" counter; none when
+// the file is missing. A size and not a rate: the library's rates count the main thread's
+// processor time, which leaves out the other threads and the waiting for the disk.
+void reportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 // Refresh sequence R: transformation, statistics, listing text, recording of the three views.
 void BM_RefreshSequence(benchmark::State& state)
 {
@@ -66,6 +79,7 @@
     }
     timer.Report(__func__);
     state.counters["records"] = static_cast<double>(browser.State().Data.ActiveRecords.size());
+    reportFileSize(state, bench::BenchDataFile());
 }
 BENCHMARK(BM_OpenFiles)->Apply(bench::ThreadCounts)->Unit(benchmark::kMillisecond);
 
@@ -191,17 +205,35 @@
 }
 BENCHMARK(BM_PlotReadOut)->Unit(benchmark::kMicrosecond);
 
+// Saving every record in one of the text formats; the first failure ends the run.
+void BM_SaveRecordsAs(benchmark::State& state, app::RecordFormat format,
+                      const std::string& extension)
+{
+    app::Browser& browser = loadedBrowser();
+    openBenchFile(browser);
+    const std::string path
+        = (std::filesystem::temp_directory_path() / ("tesmor_bench_saved" + extension)).string();
+    for (auto _ : state)
+        if (browser.State().SaveRecords(path, format, false)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    reportFileSize(state, path);
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_SaveRecordsAs, AsciiTable, app::RecordFormat::AsciiTable, ".txt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRecordsAs, DirectionFile, app::RecordFormat::DirectionFile, ".dat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRecordsAs, MagicTable, app::RecordFormat::MagicTable, ".txt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRecordsAs, SFile, app::RecordFormat::SFile, ".s")
+    ->Unit(benchmark::kMillisecond);
+
 // Saving every record as a binary data file.
 void BM_SaveRecords(benchmark::State& state)
 {
-    app::Browser& browser = loadedBrowser();
-    openBenchFile(browser);
-    const std::string path
-        = (std::filesystem::temp_directory_path() / "tesmor_bench_saved.ran").string();
-    for (auto _ : state)
-        if (browser.State().SaveRecords(path, app::RecordFormat::AmsBinary, false))
-            state.SkipWithError("the file could not be written");
-    std::filesystem::remove(path);
+    BM_SaveRecordsAs(state, app::RecordFormat::AmsBinary, ".ran");
 }
 BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMillisecond);
 
@@ -235,6 +267,7 @@
     for (auto _ : state)
         if (view.SaveTable(path))
             state.SkipWithError("the file could not be written");
+    reportFileSize(state, path);
 }
 BENCHMARK(BM_TableSave)->Unit(benchmark::kMillisecond);
 
